A file problem in one tool benchmark should cost that benchmark only, and its error should say what failed. Today, if a scratch folder cannot be made or removed, or if the tool list is never written, an exception can end the whole program and take the other results with it. A library that cannot be read is reported as "tools missing", and a failed iteration does not stop the timed loop. I want the affected benchmark to stop at its first failure with a message naming the cause, including the system's reason where there is one. A scratch folder that cannot be removed may simply stay behind. Successful runs should keep their figures.

The three benchmarks already intend to report file trouble through state.SkipWithError, which marks one benchmark as failed and lets the others run. The intention is only half carried out. Some failures never reach that call because they throw first, some reach it with a message that hides the cause, and those inside the timed loops do not stop the loop.

The clearest case is BM_SaveToolList. When SaveToolList returns false, the loop calls SkipWithError("cannot write the list") and carries on. After the loop, the function calls std::filesystem::file_size(folder / "big.lst") in the overload that throws. If no save succeeded, that file does not exist, so the call throws a filesystem_error. Nothing in the function catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so the program terminates.

Take the smoke size of 100 tools on a disk that refuses the write. Under the present lines, every iteration fails, the error is recorded, and then file_size throws, so the recorded message is probably never printed and BM_LoadToolList never runs. Under the new lines, the first failed save records "cannot write the list" and the function returns before it asks for any file size. The next benchmark then gets its turn.

A save that fails after an earlier one succeeded behaves differently today. SaveToolList is documented to leave the old file in place on an error, so file_size finds the earlier file and nothing throws. The loop still runs its remaining iterations, though, with another SkipWithError for each one that fails. The benchmark library requires the caller to leave a range-based loop explicitly after SkipWithError, and keeps only the first message when that function is called again in the same run. Returning at the first failure satisfies that requirement.

I prefer return to break. With break, the code after the loop would still run and would need to ask the state whether it was marked as failed, and the name of that query differs between versions of the benchmark library. With return, the item counts, byte counts and memory counter are simply not set for a failed run. Nothing is lost, because figures from a run that stopped partway say nothing useful.

BM_ListToolLibrary has the reporting problem. It passes a std::error_code to ToolLibrary::load and never looks at it. load gives an empty library together with the error, so with the smoke count of 50, an unreadable file yields 0 entries, the comparison with count fails, and the message is "tools missing". That sends the reader looking for a parsing fault. The new lines test ec first and report, for a file that has vanished, "cannot read the library: No such file or directory" on a typical Linux system.

A genuinely short result should stay a separate error. If entries() gives 49 of the 50 tools, the present message is "tools missing" with no figure. The new message is "tools missing: 49 of 50", which separates one lost record from a library that lost nearly everything. I keep the opening words so that the error is still recognisable.

The setup of the same benchmark ignores the result of library.put. The header says put returns false, with nothing changed, for a line break in the name or in a dimension text, or for a ']' in the name. The names makeTools produces today are plain, such as "D3-52", so I do not expect a refusal. If someone changes the generator, however, a refusal now surfaces only later as missing tools. Checking the result costs nothing in the timed part and names the tool that was turned down.

ScratchFolder is the other source of exceptions. Its constructor uses the throwing forms of temp_directory_path and create_directories, so a TMPDIR that points nowhere ends the program before the benchmark can say anything. I switch both calls to their error_code overloads, keep the result in the object, and let each benchmark check error() right after construction. The alternative is a try block in each benchmark, which would be bulkier and would not match the way the rest of this code handles file errors.

The destructor needs care of its own. Destructors are noexcept by default, so when the present remove_all(m_path) throws, std::terminate follows directly and no try block around the benchmark could help. The new destructor passes an error_code and ignores it. The cost is that a folder which cannot be removed stays in the temporary directory without a word. That is acceptable, because by then the benchmark has been measured and a leftover folder does not make its figures wrong. When the constructor fails before it sets m_path, remove_all is given an empty path and finds nothing to delete.

BM_LoadToolList joins two failures in one condition, a false result from LoadToolList and a wrong number of records, and calls both "tools missing". I split them. LoadToolList returns only a bool and sends its own message to the prompt, which SilentPrompt discards, so "cannot read the list" is as precise as the benchmark can be there. The setup is better off, because writeFileAtomically returns an error_code whose reason can be appended to the message.

Two small helpers keep this from being repeated. One composes the message, adds the system's reason when there is one, and hands it to SkipWithError as a C string, which both older and newer versions of the benchmark library accept. The other reads the file size without throwing and sets the bytes processed, and the save and load benchmarks both use it. If the size cannot be read after a clean loop, that run is marked as failed, since its throughput would otherwise be silently absent.

Successful runs must measure the same work. The timed loops gain only a test of an error_code in the listing benchmark and a split condition in the loading one, which is negligible beside reading a file of thousands of tools. The item count, the byte formula and the peak_rss_MB counters keep their present definitions, so new figures stay comparable with earlier ones.

The smoke run covers the good path, and it should still finish all three benchmarks without an error. For the failure paths, running the program with TMPDIR set to a path that does not exist should show each of the three benchmarks failing with "cannot make the scratch folder" and the reason, with the program reaching its normal end. For the read and write failures inside the loops, ScopedFileFaultInjector from platform/file_io.h would be the natural tool in a test, but its header reserves it for tests, so I leave it out of the benchmarks.

@@ -15,29 +15,65 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Marks the run as failed with what went wrong and, when the system gave one, the reason. The
+// caller returns right after it: a range-based benchmark loop does not stop by itself.
+void fail(benchmark::State& state, std::string what, const std::error_code& ec = {})
+{
+    if (ec) {
+        what += ": " + ec.message();
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// Sets the bytes processed: the present size of the file, once for every iteration.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        fail(state, "cannot read the size of the list", ec);
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
 
 // A folder of its own for the benchmark's files, removed at the end.
 class ScratchFolder {
 public:
     // Each instance makes its own folder under the system temporary directory, named with a number
     // from std::random_device, and the destructor removes the folder with everything in it, so
-    // files from one benchmark are gone before the next begins.
+    // files from one benchmark are gone before the next begins. When the folder cannot be made,
+    // error() holds the reason and the benchmark must not use the folder.
     ScratchFolder()
     {
+        const auto base = std::filesystem::temp_directory_path(m_error);
+        if (m_error) {
+            return;
+        }
         std::random_device seed;
-        m_path = std::filesystem::temp_directory_path() / ("bench_tools_" + std::to_string(seed()));
-        std::filesystem::create_directories(m_path);
-    }
-    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+        m_path = base / ("bench_tools_" + std::to_string(seed()));
+        std::filesystem::create_directories(m_path, m_error);
+    }
+    // A folder that cannot be removed is left behind: an exception from here would end the whole
+    // program and lose the results of the other benchmarks.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::error_code& error() const { return m_error; }
     // Only builds the path of a file inside the folder and creates nothing. Callers write the file
     // themselves.
     std::filesystem::path operator/(std::string_view name) const { return m_path / name; }
 
 private:
     std::filesystem::path m_path;
+    std::error_code m_error;
 };
 
 // Tools vary the way a real library does. Names cycle through D1 to D50 with the index appended,
@@ -69,27 +105,40 @@
 {
     const std::size_t count = benchsupport::size(5000, 50);
     ScratchFolder folder;
+    if (folder.error()) {
+        fail(state, "cannot make the scratch folder", folder.error());
+        return;
+    }
     const auto file = folder / "ToolLib.ini";
     {
         tools::ToolLibrary library;
         for (const auto& tool : makeTools(count)) {
-            library.put(tool);
-        }
-        // A true result from save is taken as failure here, and the benchmark is skipped before
-        // any timing.
-        if (library.save(file)) {
-            state.SkipWithError("cannot write the library");
+            if (!library.put(tool)) {
+                fail(state, "cannot add " + tool.name + " to the library");
+                return;
+            }
+        }
+        // save returns an error code, so a true result is a failure, and the benchmark is skipped
+        // before any timing.
+        if (const std::error_code ec = library.save(file)) {
+            fail(state, "cannot write the library", ec);
             return;
         }
     }
     for (auto _ : state) {
         std::error_code ec;
         const auto library = tools::ToolLibrary::load(file, ec);
+        // An unreadable file gives an empty library, so the error is checked before the count.
+        if (ec) {
+            fail(state, "cannot read the library", ec);
+            return;
+        }
         auto entries = library.entries();
         benchmark::DoNotOptimize(entries.data());
-        // A short list marks the run as failed, but the loop still runs to its end.
+        // A short list marks the run as failed and ends it.
         if (entries.size() != count) {
-            state.SkipWithError("tools missing");
+            fail(state, "tools missing: " + std::to_string(entries.size()) + " of " + std::to_string(count));
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -106,17 +155,23 @@
 {
     const std::size_t count = benchsupport::size(100000, 100);
     ScratchFolder folder;
+    if (folder.error()) {
+        fail(state, "cannot make the scratch folder", folder.error());
+        return;
+    }
     const auto list = makeTools(count);
     benchsupport::SilentPrompt prompt;
     for (auto _ : state) {
+        // After a failed save there may be no file at all, so nothing below may run.
         if (!tools::CToolData().SaveToolList(folder / "big.lst", list, prompt)) {
-            state.SkipWithError("cannot write the list");
+            fail(state, "cannot write the list");
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     // The byte count uses the size of the file left by the last iteration and multiplies it by the
     // iteration count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(folder / "big.lst")));
+    countFileBytes(state, folder / "big.lst");
 }
 BENCHMARK(BM_SaveToolList)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +179,15 @@
 {
     const std::size_t count = benchsupport::size(100000, 100);
     ScratchFolder folder;
+    if (folder.error()) {
+        fail(state, "cannot make the scratch folder", folder.error());
+        return;
+    }
     const auto file = folder / "big.lst";
-    // As with save above, a true result from writeFileAtomically is treated as a failed write.
-    if (platform::writeFileAtomically(file, tools::encodeToolList(makeTools(count)))) {
-        state.SkipWithError("cannot write the list");
+    // As with the library's save above, a true error code from writeFileAtomically is a failed
+    // write.
+    if (const std::error_code ec = platform::writeFileAtomically(file, tools::encodeToolList(makeTools(count)))) {
+        fail(state, "cannot write the list", ec);
         return;
     }
     benchsupport::SilentPrompt prompt;
@@ -135,13 +195,18 @@
         // A fresh vector each iteration, so a load never appends to the tools read before, and the
         // size check compares against exactly one load.
         std::vector<tools::ToolRecord> read;
-        if (!tools::CToolData().LoadToolList(file, read, prompt) || read.size() != count) {
-            state.SkipWithError("tools missing");
+        if (!tools::CToolData().LoadToolList(file, read, prompt)) {
+            fail(state, "cannot read the list");
+            return;
+        }
+        if (read.size() != count) {
+            fail(state, "tools missing: " + std::to_string(read.size()) + " of " + std::to_string(count));
+            return;
         }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    countFileBytes(state, file);
     state.counters["peak_rss_MB"] = static_cast<double>(benchsupport::peakRssBytes()) / (1 << 20);
 }
 BENCHMARK(BM_LoadToolList)->Unit(benchmark::kMillisecond);
